Ray and box traces each put their part of the trace result together by hand. The fraction is stored separately from the end position that depends on it, the values of a miss are spelled out again for each box case, and an entity's contents survive only if two steps run in the right order. A future change to one path could easily leave a result that contradicts itself. Please make both kinds of trace report their outcome in the same single way, with the box trace's contact handling easier to follow. Callers must get exactly the results they get today.

The trouble here is structural. The values that come out are right today, but nothing in the shape of the code keeps them right. A trace result is filled in by three separate actions: someone assigns `result->fraction`, someone calls `writeSweep` for the end position, plane and default contents, and someone calls `entityHit` if an entity was met. Each sweep has to remember all of these and do them in a workable order.

The order matters because `writeSweep` finishes by setting `result->contents` to `TRACE_CONTENTS_DEFAULT`, while `entityHit` sets the same field from the entity. If the two calls are swapped, every hit reports the default contents but still carries the right entity number and tag. The comment above `g_castContacts` warns about exactly this. I would rather have code in which the mistake cannot be made than a comment asking people not to make it.

The fraction is a similar hazard. `writeSweep` takes it as a parameter and uses it to interpolate `endPos`, yet it does not store it. The ray path and three branches of the box path each store it themselves, so four assignments have to agree with four `writeSweep` calls. They do agree at present, but a new branch that forgets the assignment would give an end position halfway along the sweep next to a fraction of 1.

The box path also says what a miss looks like twice: once when `g_world` is NULL and once when the contact count is out of range. Both write a fraction of 1 and pass the zero vector `none` as the normal. The hit branch then mixes choosing a contact, interpreting it and writing the host's record, so the thresholds for the solid flags sit among assignments to `result`.

My approach is to separate finding out what happened from writing it down. A small struct, `SweepOutcome`, holds the fraction, the normal in host axes, the entity and the two solid flags. Its default member initialisers describe a miss, so a path that meets nothing has nothing to fill in. `writeSweep` takes that struct, and it becomes the one place where either sweep touches the result.

Inside `writeSweep`, the contents are now decided by one branch: with an entity, the contents, tag and number come from it; without one, only the default contents are written. I keep the tag and number unwritten in the second case because that is what happens now, and the entry point probably presets them for a miss. The same reasoning applies to the solid flags. They are raised when the outcome says so and never cleared, so a ray still leaves both of them alone.

I considered reusing `PhysicsTraceFilter` as the common description, since it already has `fraction`, `normal` and `hitEntity`. Its header marks those three fields as belonging to the ray only, and it has no room for the solid flags without a change to that header. It is also the user data handed to the library during the cast, and using it for the finished answer as well would blur its purpose. A type private to this file costs a short copy in `Physics_TraceRay` and keeps the shared declarations as they are.

A smaller alternative would be to move only the fraction assignment into `writeSweep` and leave `entityHit` as a second call. That cures one hazard and keeps the ordering one, and the box path would still repeat its miss values. Since the code around every call to `writeSweep` has to change in either case, I prefer to settle all of it together.

For the box path, two helpers take over the long branch. `nearestContact` runs the same squared-distance search over `g_castContacts` and returns the record it picks. `contactOutcome` turns that record and the cast's fraction into a `SweepOutcome`. With squared distances of 9, 4 and 4, the present loop picks index 1, because the last 4 is not less than the best so far. The helper keeps the comparison strict, so it picks index 1 as well. This tie rule matters, because tied contacts can have different normals or bodies.

The thresholds need the same care. Take a cast that returns one contact with a fraction of 0.0005 and a penetration of 0.002, where both limits in the header are 0.001. The present lines set `startSolid` to 1 and then `allSolid` to 1. Under the new lines both flags are true in the outcome, and `writeSweep` sets the same two bytes. With a fraction of exactly 0.001 neither flag is raised, before or after, because the comparison is a strict less-than. `allSolid` stays tied to `startSolid`, so deep penetration at a later fraction does not raise it alone.

For a ray, suppose a hit is stored at fraction 0.25 on a sweep from 0 to 10 along one physics axis, on an entity whose contents are 1. Today the fraction is stored as 0.25, the position is interpolated to 2.5 and converted, the contents become the default and are then overwritten with 1. With the new lines the fraction, the position and the contents end up the same, and the contents are written once. A ray that meets nothing gives the filter's initial values, which probably equal the defaults of `SweepOutcome`, and so gets the default contents.

The count check keeps its meaning with its sense reversed. Today `n <= 0 || n > TRACE_CAST_CONTACTS` selects the miss; now `n > 0 && n <= TRACE_CAST_CONTACTS` selects the hit, and otherwise the outcome stays in its initial state. The array has 8 records, so counts of 0 and 9 are misses, while 1 and 8 are hits. `nearestContact` relies on this check and does none of its own, which is why its comment says that the count must be at least one and within the array. A contact without a body, or whose body has no user data, still yields its normal and fraction with the default contents, since `entity` stays or becomes NULL.

The shape still has to be released once on both the hit and the miss path. The result is written just before `NewtonReleaseCollision`, after the branch has closed, so there is no new exit between the cast and the release. The hit body's user data is read while the outcome is being built, which is also before the release, as it is now. The comment above `g_castContacts` has to change too, because its remark about running `writeSweep` before `entityHit` would describe a function that is gone.

Tests should pin the complete record, because its fields agreeing with one another is the point of this work. I want a ray hit and a ray miss that check the fraction, end position, contents and entity number together, and a box trace with no world that gives a fraction of 1 and a zero normal. A box starting deep inside an entity should report both solid flags, and a box stopped midway should report neither. The filter and the ray callback are not involved, so the checks that call `Physics_TraceFilter` directly should need no attention.

@@ -12,32 +12,35 @@
 // entities, converts the geometry to physics form and picks the ray or the box path. Both paths
 // hand the library one PhysicsTraceFilter: Physics_TraceFilter reads it to reject bodies, and
 // Physics_TraceRayHit also stores a ray's hit in it. Box casts put their contacts in this one
-// shared array, so each cast overwrites the last one's and two must not overlap. On both paths
-// writeSweep runs before entityHit, because it resets the contents.
+// shared array, so each cast overwrites the last one's and two must not overlap. Each path only
+// describes what it found in a SweepOutcome, and writeSweep turns that into the host's record.
 NewtonWorldConvexCastReturnInfo g_castContacts[TRACE_CAST_CONTACTS];
 
 namespace {
 
-void entityHit(PhysicsTraceResult* result, const PhysicsActor* entity)
-{
-    result->contents = entity->contents;
-    result->traceTag = entity->traceTag;
-    result->entityNum = entity->number;
-}
-
-// The end position at fraction of the sweep, the plane of the normal (host axes) through it,
-// and the contents of a trace that has met no entity yet.
+// Where a sweep stopped and what it met there. The initial values describe a miss.
+struct SweepOutcome {
+    float fraction = 1.0f;                 // how much of the sweep was covered
+    float normal[3] = {0.0f, 0.0f, 0.0f};  // host axes
+    const PhysicsActor* entity = nullptr;  // NULL: no entity was met
+    bool startSolid = false;               // box only
+    bool allSolid = false;                 // box only, never without startSolid
+};
+
+// Writes an outcome to the host's record: the fraction, the end position there, the plane of the
+// normal through it, the entity's values and the solid flags.
 void writeSweep(PhysicsTraceResult* result, const float start[3], const float end[3],
-                float fraction, const float normal[3])
-{
+                const SweepOutcome& outcome)
+{
+    result->fraction = outcome.fraction;
     // Interpolated in physics units and converted once: from 0 to 10 at fraction 0.25 this gives
     // 2.5.
     float at[3];
     for (int i = 0; i < 3; ++i)
-        at[i] = start[i] + (end[i] - start[i]) * fraction;
+        at[i] = start[i] + (end[i] - start[i]) * outcome.fraction;
     Physics_LengthToHost(at, result->endPos);
     for (int i = 0; i < 3; ++i)
-        result->planeNormal[i] = normal[i];
+        result->planeNormal[i] = outcome.normal[i];
     // Both factors are in host axes, so the distance comes out in host units.
     const float dot = result->planeNormal[0] * result->endPos[0] +
                       result->planeNormal[1] * result->endPos[1] +
@@ -45,7 +48,19 @@
     // The plane satisfies normal · p + planeDist = 0: a normal of (0, 0, 1) through z = 64 gives
     // -64. A miss has a zero normal and so a zero distance.
     result->planeDist = -dot;
-    result->contents = TRACE_CONTENTS_DEFAULT;
+    if (outcome.entity) {
+        result->contents = outcome.entity->contents;
+        result->traceTag = outcome.entity->traceTag;
+        result->entityNum = outcome.entity->number;
+    } else {
+        // The tag and the entity number keep their presets.
+        result->contents = TRACE_CONTENTS_DEFAULT;
+    }
+    // The flags are only raised here, never cleared: the presets stand otherwise.
+    if (outcome.startSolid)
+        result->startSolid = 1;
+    if (outcome.allSolid)
+        result->allSolid = 1;
 }
 
 PhysicsActor* passEntityOf(int number)
@@ -54,6 +69,44 @@
     if (number < 0 || number == TRACE_ENTITY_NONE)
         return nullptr;
     return g_host.Ent_ForNumber(number);
+}
+
+// The contact nearest to the start among the first count records of g_castContacts; the first of
+// equally near ones. The count must be at least 1 and within the array.
+const NewtonWorldConvexCastReturnInfo& nearestContact(const float start[3], int count)
+{
+    int chosen = 0;
+    float best = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float* p = g_castContacts[i].m_point;
+        const float dx = p[0] - start[0], dy = p[1] - start[1], dz = p[2] - start[2];
+        const float d = dx * dx + dy * dy + dz * dz;
+        // Squared distances order the same as distances. Values of 9, 4 and 4 choose index 1,
+        // since an equal one does not replace it.
+        if (i == 0 || d < best) {
+            best = d;
+            chosen = i;
+        }
+    }
+    return g_castContacts[chosen];
+}
+
+// The outcome of a box cast that met something. The fraction belongs to the whole cast; the
+// contact supplies only the normal, penetration and body.
+SweepOutcome contactOutcome(const NewtonWorldConvexCastReturnInfo& contact, float fraction)
+{
+    SweepOutcome outcome;
+    outcome.fraction = fraction;
+    Physics_Swizzle(contact.m_normal, outcome.normal);
+    // Stopping almost at once means the box began in contact; allSolid additionally needs a
+    // deep enough penetration.
+    outcome.startSolid = fraction < TRACE_START_SOLID_FRACTION;
+    outcome.allSolid =
+        outcome.startSolid && contact.m_penetration > TRACE_ALL_SOLID_PENETRATION;
+    if (contact.m_hitBody)
+        outcome.entity =
+            static_cast<const PhysicsActor*>(NewtonBodyGetUserData(contact.m_hitBody));
+    return outcome;
 }
 
 }  // namespace
@@ -118,21 +171,22 @@
     // no normal and no entity.
     PhysicsTraceFilter filter = {passEntity, passEntity2, mask, 1.0f, {0.0f, 0.0f, 0.0f}, nullptr};
     NewtonWorldRayCast(g_world, start, end, Physics_TraceRayHit, &filter, Physics_TraceFilter);
-    result->fraction = filter.fraction;
-    writeSweep(result, start, end, filter.fraction, filter.normal);
-    if (filter.hitEntity)
-        entityHit(result, filter.hitEntity);
+    SweepOutcome outcome;
+    outcome.fraction = filter.fraction;
+    for (int i = 0; i < 3; ++i)
+        outcome.normal[i] = filter.normal[i];
+    outcome.entity = filter.hitEntity;
+    writeSweep(result, start, end, outcome);
 }
 
 void Physics_TraceBox(PhysicsTraceResult* result, const float start[3], const float mins[3],
                       const float maxs[3], const float end[3], PhysicsActor* passEntity,
                       PhysicsActor* passEntity2, int mask)
 {
-    static const float none[3] = {0.0f, 0.0f, 0.0f};
+    SweepOutcome outcome;
     if (!g_world) {
         // Without a world nothing can be met.
-        result->fraction = 1.0f;
-        writeSweep(result, start, end, 1.0f, none);
+        writeSweep(result, start, end, outcome);
         return;
     }
     PhysicsMatrix matrix, offset;
@@ -156,45 +210,11 @@
     const int n = NewtonWorldConvexCast(g_world, matrix, end, shape, &f, &filter,
                                         Physics_TraceFilter, g_castContacts,
                                         TRACE_CAST_CONTACTS, 0);
-    // A count outside the array's range is treated as a miss, which keeps the loop below within
+    // A count outside the array's range is treated as a miss, which keeps nearestContact within
     // the array.
-    if (n <= 0 || n > TRACE_CAST_CONTACTS) {
-        result->fraction = 1.0f;
-        writeSweep(result, start, end, 1.0f, none);
-    } else {
-        // The contact nearest to the start; the first of equally near ones.
-        int chosen = 0;
-        float best = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float* p = g_castContacts[i].m_point;
-            const float dx = p[0] - start[0], dy = p[1] - start[1], dz = p[2] - start[2];
-            const float d = dx * dx + dy * dy + dz * dz;
-            // Squared distances order the same as distances. Values of 9, 4 and 4 choose index 1,
-            // since an equal one does not replace it.
-            if (i == 0 || d < best) {
-                best = d;
-                chosen = i;
-            }
-        }
-        const NewtonWorldConvexCastReturnInfo& contact = g_castContacts[chosen];
-        float normal[3];
-        Physics_Swizzle(contact.m_normal, normal);
-        // The fraction belongs to the whole cast; the chosen contact supplies only the normal,
-        // penetration and body.
-        writeSweep(result, start, end, f, normal);
-        result->fraction = f;
-        // Stopping almost at once means the box began in contact; allSolid additionally needs a
-        // deep enough penetration.
-        if (f < TRACE_START_SOLID_FRACTION) {
-            result->startSolid = 1;
-            if (contact.m_penetration > TRACE_ALL_SOLID_PENETRATION)
-                result->allSolid = 1;
-        }
-        const NewtonBody* hit = contact.m_hitBody;
-        const void* e = hit ? NewtonBodyGetUserData(hit) : nullptr;
-        if (e)
-            entityHit(result, static_cast<const PhysicsActor*>(e));
-    }
+    if (n > 0 && n <= TRACE_CAST_CONTACTS)
+        outcome = contactOutcome(nearestContact(start, n), f);
+    writeSweep(result, start, end, outcome);
     // Hit or miss, every path after the shape's creation arrives here, so the temporary box is
     // released once per trace.
     NewtonReleaseCollision(g_world, shape);
